insertSUB always encodes a subtraction as clauses, even when addSubModule is set or the operands are wider than addSizeHeur. In those two cases it should use an Adder module, so that the configuration governs word-level subtraction too. Call counting should stay unchanged.

insertSUB checks its operand sizes and then goes straight to the ripple-borrow chain: it takes n fresh borrow variables, fixes borrow[0] to 0 and loops over the bit positions. It consults nothing in toClses. A run that sets addSubModule, or lowers addSizeHeur, therefore still gets bit-level clauses for each subtraction, although the same settings are meant to move additions into Adder modules.

No separate subtractor module is needed, because a - b = out holds modulo 2^n exactly when out + b = a does. The top bit fits as well: that sum carries out of position n - 1 exactly when a < b, which is when the subtraction borrows. So getDataADD can take the low n bits of out and b as its inputs, and a extended by the borrow as its result. Building a + (-b) instead would need a complement and a second addition for the plus one, and its carry would be the inverse of the borrow except when b is 0.

I leave addCounter out of the decision. Subtractions do not count today, and counting them would change when later additions are handed over. Consulting addHeur without counting would make a subtraction depend on how many additions happened to come before it. With the default settings, only operands wider than 100000 bits take the new path. When out has just n bits, the module still needs a top result bit, so one fresh variable stands in for the borrow.

Take n = 2, a = 1, b = 2 and a three-bit out, with addSubModule set. The present code takes two fresh borrow variables before its loop and yields difference 3 with borrow 1. The module instead receives 3 + 2 = 5, whose low bits are 1 and whose top bit is 1, so the result is the same. For a = 3 and b = 1 it receives 2 + 1 = 3, so the borrow is 0. A test should pin both output widths with the switch on, including a < b, and check that addCounter does not move. Operands that share variables make the module's inputs and result overlap, so whether the Adder accepts that still has to be checked.

@@ -2,8 +2,10 @@
 // multiplier count their calls for the whole process (addCounter,
 // mulCounter) and hand the operation to an Adder or Multiplier module once
 // the configured counts or widths are passed; the adders nested in negation
-// and multiplication count and decide like any other. Constant bits are fresh
-// variables fixed by unit clauses.
+// and multiplication count and decide like any other. A subtraction goes to an
+// Adder module by the adder's switch and width limit alone: it neither counts
+// its calls nor looks at addCounter. Constant bits are fresh variables fixed by
+// unit clauses.
 #include "cnf/verification_model_cnf.h"
 #include "config.h"
 #include "generator/module_factory.h"
@@ -53,12 +55,24 @@
 }
 
 // Ripple-borrow subtractor: w[i] is the borrow into position i, w[0] fixed
-// to 0; the borrow out of the top position is out[n] when provided.
+// to 0; the borrow out of the top position is out[n] when provided. With
+// addSubModule set or past addSizeHeur an Adder module takes its place.
 void VerificationModelCNF::insertSUB(Bits& a, Bits& b, Bits& out) {
     if (a.size() != b.size()) fail(__LINE__, "Eingaenge haben unterschiedliche bitanzahl");
     if (a.empty()) fail(__LINE__, "Bitgroesse der Eingaenge ist 0");
     std::size_t n = a.size();
     if (out.size() != n && out.size() != n + 1) fail(__LINE__, "Ausgangbitzahl ist nicht compatibel zu den inputs");
+
+    if (toClses.addSubModule || n > toClses.addSizeHeur) {
+        // a - b = out exactly when out + b = a (modulo 2^n); that sum carries
+        // out of the top position exactly when the subtraction borrows.
+        Bits difference(out);
+        difference.resize(n);
+        Bits minuend(a);
+        minuend.push_back(out.size() > n ? out[n] : fresh());
+        getDataADD(solver, minuend, difference, b);
+        return;
+    }
 
     Bits borrow = freshBits(n);
     borrow.push_back(out.size() > n ? out[n] : fresh());
